For a one-file-per-frame cache, the fuzz target places the data file at the first time and one frame later, even when regular channels sample at another rate. The cache's second time then has no file, so interpolation there goes unexercised. Place it at the regular channels' second time.

For kOneFilePerFrame, placeDataFile makes two paths: one for the start that getStartEndTime gives, and one for start plus getTicksPerFrame(). The second is the cache's second time only when a channel has a sample one frame after the start. The frame length and a channel's sampling rate are separate values, and a description can set them apart. The contract of checkWholeCache promises the frame files of the cache's first two times, so the sum is the wrong quantity. When the second time has no file, a read one tick after the first time has a sample on one side only, so it probably never reaches real blending.

Take a regular channel from 0 to 1000 with rate 500 and 250 ticks per frame. Today the files go to times 0 and 250, and time 500 has none. With the new lines they go to 0 and 500. With rate 125 the present lines give 0 and 250, while the new ones give 0 and 125.

I compute the second time from each regular channel's start, end and rate, and keep the smallest candidate. A channel that starts after the cache's start contributes its own start; otherwise it contributes its start plus its rate. A candidate past the channel's end is dropped. Asking the accessor through getNextTimeWithData looks shorter, but for irregular channels it probably scans the data files. None is placed at that point, and an empty scan result might be remembered. channelSamplingRate is const and simply returns false for irregular channels. If no regular channel has a second time, the frame after the start stays the choice, so irregular and single-time caches keep the files they get now.

The sum stays in 64 bits, and the existing check against 2147483647 still guards the cast. The comment there has a wrong example: 2147483000 plus 250 is 2147483250, which is below the int limit. I correct it with a start of 2147483500, which gives 2147483750. A test should pin down rates above, below and equal to the frame length, two channels with different starts, and the fallback for a channel with a single time.

@@ -83,8 +83,28 @@
     }
 }
 
+// The earliest time after `start`, the cache's first, that a regular channel lists. When there is
+// none (irregular channels, a single time) it is the frame after `start`.
+long long secondTime(const qzCacheFileAccessor& accessor, int start) {
+    long long second = static_cast<long long>(start) + accessor.getTicksPerFrame();
+    bool found = false;
+    for (unsigned int channel = 0; channel < accessor.numChannels(); ++channel) {
+        int rate = 0;
+        if (!accessor.channelSamplingRate(channel, rate) || rate <= 0) continue;
+        int first = 0;
+        int last = 0;
+        accessor.getChannelStartTime(channel, first);
+        accessor.getChannelEndTime(channel, last);
+        const long long time = first > start ? first : static_cast<long long>(first) + rate;
+        if (time > last || (found && time >= second)) continue;
+        second = time;
+        found = true;
+    }
+    return second;
+}
+
 // Places the data file where the description says its data lies: the one file, or the frame
-// files of the cache's first time and the frame after it.
+// files of the cache's first time and of the time secondTime gives.
 void placeDataFile(qzCacheFileAccessor& accessor, const std::vector<std::uint8_t>& dataFile,
                    qzOS::MemoryFileSystem& files) {
     std::vector<qzString::IString> paths;
@@ -96,10 +116,10 @@
         int end = 0;
         if (accessor.getStartEndTime(start, end)) {
             paths.push_back(accessor.constructDataFilePathForOneFilePerFrame(start));
-            // The sum is taken in 64 bits. For example, a start of 2147483000 with 250 ticks per
-            // frame gives 2147483250, which is over the int limit, so only the first frame file is
+            // The time comes in 64 bits. For example, a lone start of 2147483500 with 250 ticks per
+            // frame gives 2147483750, which is over the int limit, so only the first frame file is
             // placed.
-            const long long next = static_cast<long long>(start) + accessor.getTicksPerFrame();
+            const long long next = secondTime(accessor, start);
             if (next <= 2147483647) {
                 paths.push_back(
                     accessor.constructDataFilePathForOneFilePerFrame(static_cast<int>(next)));
